The quit question that Esc opens has two ways out that the input tests do not follow: choosing "no", and pressing Backspace. Add coverage that both leave the program running, because a slip there would close it against the user's answer.

Esc with no menu open shows the close menu with "yes" selected, as the MenuSystem header says, and the lines ahead of the insertion point check the positive answer: a quit arrives with code 0. The test that follows deals with reaching the same menu from the main menu, where "no" is selected. What I miss is the user who presses Esc and then declines. If the handler for the two entries mixed them up, or Backspace ran the selected entry, the program would end although the user refused.

I put both refusals into one test that sends real keys. A row in a table of single messages would not do, since the selection on "yes" comes from the preceding Esc and the interesting result is whether a quit is waiting. That question comes up twice, so the fixture gets a small QuitRequested() next to Key() and Current(). It calls platform::PumpOneMessage and returns true only when a message was taken and that message set quit, because an unrelated waiting message is no failure. It looks at one message per call.

Take Esc, Backspace first. The header says every submenu leads back to the main menu, so current goes from CloseMenu (1) to MainMenu (0), that menu is shown, and QuitRequested() must be false. Then take Esc, Down, Enter. Esc selects CloseYes (2), Down moves to CloseNo (3), and Enter runs that entry, again without a quit. Today neither sequence has its outcome checked here; with the new test a wrong quit in either one fails.

The order inside the test matters. After the first refusal the main menu is open, and Esc would then merely hide it, so a second Backspace closes it before the question is asked again. I assert the selection before pressing Enter, so that a failure to move is not mistaken for a wrong answer. I leave the menu state after "no" unchecked, since which menu that entry leaves current still has to be confirmed in its handler.

@@ -98,6 +98,13 @@
     }
     bool Key(uint32_t key) { return Send(msg::KeyDown, key); }
     Menu* Current() { return menus->Current(); }
+    // Takes one waiting message, if there is any; true only when that message asks to quit.
+    bool QuitRequested()
+    {
+        bool quit = false;
+        int code = -1;
+        return platform::PumpOneMessage(&quit, &code) && quit;
+    }
 
     FakeWindow window;
     Application* app = nullptr;
@@ -205,6 +212,23 @@
     ASSERT_TRUE(platform::PumpOneMessage(&quit, &code));
     EXPECT_TRUE(quit);
     EXPECT_EQ(code, 0);
+}
+
+// Esc asks whether to quit; Backspace and "no" both decline.
+TEST_F(InputTest, BackspaceOrNoAfterEscDoesNotQuit)
+{
+    ASSERT_TRUE(Key(vk::Escape));
+    ASSERT_TRUE(Key(vk::Back));
+    EXPECT_EQ(menus->current, uint32_t(MenuSystem::MainMenu));
+    EXPECT_FALSE(QuitRequested()) << "after Backspace";
+
+    // Backspace left the main menu open; it is closed first so that Esc asks again.
+    ASSERT_TRUE(Key(vk::Back));
+    ASSERT_TRUE(Key(vk::Escape));
+    ASSERT_TRUE(Key(vk::Down));
+    ASSERT_EQ(Current()->selected, uint32_t(MenuSystem::CloseNo));
+    ASSERT_TRUE(Key(vk::Return));
+    EXPECT_FALSE(QuitRequested()) << "after \"no\"";
 }
 
 // After Esc left "yes" selected, the way through the main menu still offers "no" first.
